The on/off animation checks cover the rising direction better than the falling one. Negative elapsed time and a zero duration are checked only for a rise, and no step starts at its own target. Please cover these cases. Also check, across frames, a key first seen switched on, a change of direction partway, and an instant fall, so that a regression there is caught.

The table for step_bool_animation has two ordinary rises, two ordinary falls and one odd row, which passes an elapsed time of -1 with the target true. The zero-duration check below it also uses the target true, with a rise duration of 0. Each direction has its own duration, so a mistake in how the fall handles either input would pass these checks. A fall duration of 0 matters most, because a plain division by it would not give a usable number.

The expected results follow from the documented contract in tk/animation.h: 0 s jumps, a new key starts at its target, and the value moves linearly. For the falling mirror of the odd row, a value of 0.5 with target false and elapsed -1 must stay 0.5. Without a guard against negative time, that step would add 1 / 0.3 and end at 1 after clamping. For the jump, a value of 1 with target false, elapsed 0.01 and a fall duration of 0 must give exactly 0, so I compare with EXPECT_EQ, as the rising check does. I also want rows that begin at their target: 1 stays 1 after 0.04 s of rise, and 0 stays 0 after 0.15 s of fall. If the limit were lost, those rows would read 1.5 and -0.5.

The step function alone says nothing about the value kept under a key, so the remaining cases need headless frames. The frame-based check just before the mesh test ends with a single fall from 1, expecting 1 - 0.02 / 0.3. That does not show what happens when the target changes while the value is between its ends. A version that restarted from 0 or 1 on every change of target would probably still satisfy it, because a fall that begins at 1 looks the same either way.

I therefore use a separate test with its own key and frames of 0.02 s. Its first call has the target true and must return 1, while the variable starts at -1 so that the result can only come from the call. Six falling frames take 0.12 s out of 0.3 s and leave 0.6. One rising frame adds 0.02 / 0.08 and gives 0.85, whereas a restart from 0 would give 0.25 and a restart from 1 would give 1. The next rising frame would reach 1.1, so it has to stop at exactly 1. A last frame with a fall duration of 0 must return exactly 0.

The partway values get the 1e-4 tolerance that the neighbouring frame check uses, since several float steps add up, and the end values are compared exactly. I leave out any claim that no repaint is pending once the value rests, because the harness or another part of the frame may ask for one, and that would still have to be checked. The animation itself needs no change for this.

@@ -25,15 +25,17 @@
     // Rise 0.08 s, fall 0.3 s.
     const Case cases[] = {
         { 0, true, 0.04f, 0.5f }, { 0, true, 1.0f, 1.0f }, { 1, false, 0.15f, 0.5f }, { 1, false, 0.6f, 0.0f },
-        { 0.5f, true, -1.0f, 0.5f }, // time never runs backwards
+        { 0.5f, true, -1.0f, 0.5f }, { 0.5f, false, -1.0f, 0.5f }, // time never runs backwards
+        { 1, true, 0.04f, 1.0f }, { 0, false, 0.15f, 0.0f }, // already at its target: stays there
     };
     // A step moves by elapsed time over the duration of its direction: 0.04 / 0.08 rises by 0.5,
     // and 0.15 / 0.3 falls by 0.5. Longer times stop at 1 or 0.
     for (const Case& c : cases)
         EXPECT_NEAR(tk::step_bool_animation(c.value, c.target, c.elapsed, 0.08f, 0.3f), c.expected, 1e-6f)
             << c.value << " " << c.target << " " << c.elapsed;
-    // A duration of 0 jumps straight to the target.
+    // A duration of 0 jumps straight to the target, in either direction.
     EXPECT_EQ(tk::step_bool_animation(0, true, 0.01f, 0, 0.3f), 1.0f);
+    EXPECT_EQ(tk::step_bool_animation(1, false, 0.01f, 0.08f, 0), 0.0f);
 }
 
 TEST(BoolAnimation, StartsAtItsTargetThenMovesFrameByFrame)
@@ -55,6 +57,32 @@
     EXPECT_EQ(value, 1.0f);
     h.frame([&](tk::Context& ctx) { value = tk::animate_bool(ctx, key, false, 0.08f, 0.3f); });
     EXPECT_NEAR(value, 1.0f - 0.02f / 0.3f, 1e-4f);
+}
+
+TEST(BoolAnimation, TurnsRoundFromTheValueItHasReached)
+{
+    tk::Headless h;
+    h.set_frame_seconds(0.02f);
+    const ImGuiID key = tk::id("animation-reversal-test");
+    float value = -1;
+    const auto animate = [&](bool target, float fall_seconds) {
+        h.frame([&](tk::Context& ctx) { value = tk::animate_bool(ctx, key, target, 0.08f, fall_seconds); });
+    };
+    // A new key starts at its target when that is 1, too.
+    animate(true, 0.3f);
+    EXPECT_EQ(value, 1.0f);
+    // Six frames fall by 0.12 / 0.3.
+    for (int i = 0; i < 6; ++i)
+        animate(false, 0.3f);
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
+    // The rise goes on from there by a quarter per frame, and the second quarter stops at 1.
+    animate(true, 0.3f);
+    EXPECT_NEAR(value, 0.85f, 1e-4f);
+    animate(true, 0.3f);
+    EXPECT_EQ(value, 1.0f);
+    // A fall of 0 s takes a single frame.
+    animate(false, 0);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(Mesh, UntexturedVerticesSampleTheWhitePixel)
